Mistakes in the fixed table of search fields go unnoticed until somebody uses the search. When the table has one row fewer than FixedFieldCount, the program compiles and carries an entry with null texts. A value list whose last code has no caption loses that code silently, and a dictionary reference with a missing part yields an empty field name. An unknown placeholder in braces is not caught either. We want these mistakes to stop the build, with a hint at the offending row. The catalogue built from the present table must stay as it is.

The table is written by hand, and the compiler helps with it in one direction only. An extra row in kFixedFields does not compile, but the comment above the table admits that one row fewer does, and that it leaves an entry with null texts. The array is declared with FixedFieldCount elements, so a missing row is simply value-initialised: its caption, column and localTable are null pointers and its kind is FieldKind::None. Nothing complains until such a field turns up in the search.

The dictionary texts are just as forgiving. dictionaryOf splits its spec at the bars and reads the parts with parts.value, which returns an empty string for a part that does not exist. The loop over fixed values runs while i + 1 < pairs.size(), so a code at the end without a caption is skipped. Both choices are safe at run time, but they also hide a typing mistake in a constant that is known in full when the file is compiled.

Two inputs show this. With "=1|Tak|0", the present loop gets the parts 1, Tak and 0, appends code 1 with caption Tak, and stops because 3 < 3 is false. The user can then pick Tak but not the other value. With "DT_TYTUL|kod", dictionaryOf returns dataset DT_TYTUL, code field kod and an empty caption field, which the caller that loads the rows probably passes on to a query. Under the new lines, filledParts returns 3 for the first text after its "=", which is odd, and 2 for the second, where 3 is required. Both rows are invalid and the build fails.

I do the checking at compile time because the table needs no argument and no database. A runtime assertion would fire only in the builds that enable it, and only once the catalogue is built. Skipping bad rows in the loop would be worse, since a field would vanish from the search without a word. Letting the compiler deduce the array size and comparing it with FixedFieldCount would catch the missing row, but not the malformed texts, so one check per row covers more. It requires kFixedFields to be constexpr instead of const, which its members allow, since they are string literals, an enum and a bool.

The placeholders deserve the same care. officeNames and the {T} replacement fill in exact spellings, so a guard containing "{m}" would probably reach the SQL statement with its braces. placeholdersKnown therefore accepts an opening brace only when an allowed letter and a closing brace follow it. Table names may use M and S, while a guard may also use T, because {T} is filled from TableName and has no meaning inside the table name itself. A text that lacks the opening brace, such as "M}", still passes, and I accept that limit to keep the function simple.

A bare false would leave the maintainer searching through 60 rows. firstBadRow therefore returns the index of the first invalid row, or FixedFieldCount when there is none, and the static_assert compares the two. GCC and Clang usually print both sides of a failed comparison, so a table with 59 good rows shows 59 against 60. A null dictionary, guard or centralTable counts as valid, because these members are optional.

The runtime code keeps its behaviour: dictionaryOf and the pair loop run the same statements as before. Their comments do change, since they describe a missing part and a dropped code as things that can happen in this table. isDictionary becomes constexpr so that the check and the runtime code tell the two kinds of spec apart by the same rule.

The static_assert is itself the test of the real table, so every build repeats it. The existing tests that call buildSearchCatalogue for both offices should pass untouched, as no value in the table changes. Before finishing, I would break one row in each of the four ways locally and confirm that compilation stops: a removed row, "=1|Tak|0", "DT_TYTUL|kod" and "{m}". The check cannot tell whether a dataset or column really exists, and that remains a matter for tests against the schema.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string_view>
 
 namespace reg {
 
@@ -34,9 +35,9 @@
 using K = FieldKind;
 
 // The order here does not matter, since the catalogue is sorted by caption at the end.
-// FixedFieldCount has to follow the number of rows: one row more than it does not compile, while
-// one row fewer compiles and leaves an entry with null texts.
-const FixedField kFixedFields[FixedFieldCount] = {
+// FixedFieldCount has to follow the number of rows: one row more than it does not compile, and one
+// row fewer fails the static_assert below the table.
+constexpr FixedField kFixedFields[FixedFieldCount] = {
     {"aktywne konto internetowe", "act", "portal_users", nullptr, K::Number, "=1|Tak|0|Nie"},
     {"nazwisko", "nazwisko", "{M}", nullptr, K::String},
     {"imię", "imiona", "{M}", nullptr, K::String},
@@ -105,12 +106,63 @@
 
 // A null spec means a field without listed values; a leading "=" marks values written in the table
 // itself, which need no dataset.
-bool isDictionary(const char* spec) { return spec && spec[0] != '='; }
+constexpr bool isDictionary(const char* spec) { return spec && spec[0] != '='; }
+
+// The number of parts between the bars, or 0 if one of them is empty.
+constexpr int filledParts(std::string_view spec)
+{
+    int parts = 1;
+    for (auto bar = spec.find('|'); bar != std::string_view::npos; bar = spec.find('|')) {
+        if (bar == 0)
+            return 0;
+        spec.remove_prefix(bar + 1);
+        ++parts;
+    }
+    return spec.empty() ? 0 : parts;
+}
+
+// Whether each "{" opens a placeholder with one of the given letters.
+constexpr bool placeholdersKnown(const char* text, std::string_view letters)
+{
+    std::string_view rest = text ? text : "";
+    for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        rest.remove_prefix(open + 1);
+        if (rest.size() < 2 || letters.find(rest[0]) == std::string_view::npos || rest[1] != '}')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowIsValid(const FixedField& field)
+{
+    if (!field.caption || !field.column || !field.localTable || field.kind == K::None)
+        return false;
+    if (isDictionary(field.dictionary) && filledParts(field.dictionary) != 3)
+        return false;
+    if (field.dictionary && !isDictionary(field.dictionary)) {
+        const int parts = filledParts(field.dictionary + 1);
+        if (parts == 0 || parts % 2 != 0)
+            return false;
+    }
+    return placeholdersKnown(field.localTable, "MS") && placeholdersKnown(field.centralTable, "MS")
+        && placeholdersKnown(field.guard, "MST");
+}
+
+constexpr int firstBadRow()
+{
+    int row = 0;
+    while (row < FixedFieldCount && rowIsValid(kFixedFields[row]))
+        ++row;
+    return row;
+}
+
+// A compiler that prints both sides of the comparison names the row, counted from 0.
+static_assert(firstBadRow() == FixedFieldCount, "kFixedFields has a missing or malformed row");
 
 DictionaryRef dictionaryOf(const char* spec)
 {
-    // "DT_TYTUL|kod|tytul" gives dataset DT_TYTUL, code field kod and caption field tytul; a part
-    // that is missing becomes an empty string.
+    // "DT_TYTUL|kod|tytul" gives dataset DT_TYTUL, code field kod and caption field tytul;
+    // rowIsValid makes sure that all three parts are there.
     const QStringList parts = QString::fromUtf8(spec).split(u'|');
     return {parts.value(0), parts.value(1), parts.value(2)};
 }
@@ -159,8 +211,8 @@
             d.Guard = officeNames(field.guard).replace(QLatin1String("{T}"), d.TableName);
         if (field.dictionary && !isDictionary(field.dictionary)) {
             // The "=" is skipped and the rest read in pairs: "=1|Tak|0|Nie" gives codes 1 and 0
-            // with captions Tak and Nie. A last code without a caption is dropped, so both lists
-            // stay equally long.
+            // with captions Tak and Nie. rowIsValid makes sure that each code has a caption, so
+            // both lists are equally long.
             const QStringList pairs = QString::fromUtf8(field.dictionary + 1).split(u'|');
             for (int i = 0; i + 1 < pairs.size(); i += 2) {
                 d.ValueCodes.append(pairs.at(i));
